The tests promise that a cut or damaged version record is read within its own bytes, and the header of the reading code says that it reads nothing outside them. Today only a read past the end of the record faults. A read before its start lands in ordinary zeroed memory and passes unnoticed. Make the cut, damaged, renamed and intact record checks catch a stray read on either side of the record. Let the damaged lengths include one that would step well backwards if it were taken as signed. Keep the existing expectations.

VersionResourceString is declared with the promise that it reads nothing outside the SIZE bytes, whatever they hold. GuardedCopy exists to enforce that promise, but it enforces only half of it. It makes the last page of its allocation inaccessible and places the copy so that its final byte touches that page. A read past the end therefore faults at once. A read before the first byte usually lands in the slack at the front of the allocation, which is committed, writable and filled with zeros, so nothing happens and the test passes.

Take a record of 900 bytes and a page of 4096 bytes as an example. The present constructor allocates two pages, protects the second and sets m_data to m_base + 3196. A read 256 bytes before the record touches m_base + 2940, which is readable. With the inaccessible page in front instead, m_base itself is protected and the copy starts at m_base + 4096. The same stray read then touches m_base + 3840 and faults.

One layout cannot cover both sides in general. Protection works on whole pages, so a copy can touch an inaccessible page at both ends only when its size is a multiple of the page size. The record and nearly all of its cuts are not. I therefore let the caller choose the side through a Guard argument and run each record in both positions. Protecting an additional front page while keeping the copy pushed against the end would be simpler, but it would leave the slack between that page and the record, and small backward reads would still go unnoticed.

The argument has no default. Every construction of GuardedCopy is in these tests, and each of them should be deliberate about which side it checks. A default would let a later check cover one side by accident. The size calculation can stay as it is: it already reserves enough pages for the bytes plus one, and the extra page simply becomes the first or the last.

The empty cut deserves a look, because the loop starts at size 0. The allocation is then a single page, and that page is the protected one. With the page after the copy, m_data equals m_base, as it does today. With the page before it, m_data is the address just behind the allocation. That is acceptable because no bytes are copied there and the reader is given a size of 0, so it has no reason to dereference the pointer.

The damaged lengths need one more value to make the front page useful. The present values are 0xFFFF, 0 and 7. If a reader held a length in a signed 16-bit type, 0xFFFF would become -1, and rounding that up to a multiple of 4 gives 0, so it would hardly move at all. The value 0xFF00 would become -256, which leads out of the front of the record from any position in its first 256 bytes and lands in the protected page. For a reader that treats lengths as unsigned, 0xFF00 is 65280, another length that is too long, so it adds no new demand beyond the promise in the header.

The expectations themselves stay as strict as they are. The intact record must give the same string as Windows reads, a cut record must give the whole value or nothing, and a renamed record must give an empty string. These now hold for both positions, and since the result should depend only on the bytes, the position must not change it. The damaged records still have no expected value, because the only claim about them is that reading stays inside the bytes. The three comments that speak only of a read past the end have to be widened to match.

A failure should say which layout it came from, so the messages name the side of the page, and the cut check keeps its byte count. The sweeps do twice as many allocations as before, plus those for the extra length, which should be affordable for a record of this kind. The implementation of VersionResourceString probably works forward with bounded offsets and so should satisfy the new checks, but that still has to be checked by running them.

@@ -48,10 +48,21 @@
     return std::vector<BYTE>(data, data + ::SizeofResource(module, found));
 }
 
-// A copy of BYTES that ends where an inaccessible page begins: a read past its end faults.
+// The side of a GuardedCopy on which its inaccessible page lies.
+enum class Guard { Before, After };
+constexpr Guard BothGuards[] = {Guard::Before, Guard::After};
+
+const char* GuardName(Guard guard)
+{
+    return guard == Guard::Before ? "inaccessible page before" : "inaccessible page after";
+}
+
+// A copy of BYTES that touches an inaccessible page with its first byte or with its last, as GUARD
+// says: a read that leaves the copy on that side faults. Only whole pages can be made inaccessible,
+// so one copy seldom has both sides guarded.
 class GuardedCopy {
 public:
-    explicit GuardedCopy(const std::vector<BYTE>& bytes)
+    GuardedCopy(const std::vector<BYTE>& bytes, Guard guard)
     {
         SYSTEM_INFO info{};
         ::GetSystemInfo(&info);
@@ -59,8 +70,9 @@
         const size_t pages = (bytes.size() + page - 1) / page + 1;
         m_base = static_cast<BYTE*>(::VirtualAlloc(nullptr, pages * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         DWORD old = 0;
-        ::VirtualProtect(m_base + (pages - 1) * page, page, PAGE_NOACCESS, &old);
-        m_data = m_base + (pages - 1) * page - bytes.size();
+        BYTE* const inaccessible = guard == Guard::Before ? m_base : m_base + (pages - 1) * page;
+        ::VirtualProtect(inaccessible, page, PAGE_NOACCESS, &old);
+        m_data = guard == Guard::Before ? inaccessible + page : inaccessible - bytes.size();
         if (!bytes.empty())
             memcpy(m_data, bytes.data(), bytes.size());
         m_size = bytes.size();
@@ -95,22 +107,28 @@
     const std::vector<BYTE> record = OwnVersionResource();
     ASSERT_GT(record.size(), 100u);
     const std::wstring whole = WindowsVersionString(L"ProductVersion");
-    EXPECT_EQ(GuardedCopy(record).Read(L"ProductVersion"), whole);
-    // Cut at every length: the whole value or nothing, and no read past the end.
+    for (Guard guard : BothGuards)
+        EXPECT_EQ(GuardedCopy(record, guard).Read(L"ProductVersion"), whole) << GuardName(guard);
+    // Cut at every length: the whole value or nothing, and no read before the start or past the end.
     for (size_t size = 0; size < record.size(); ++size) {
         const std::vector<BYTE> cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
-        const std::wstring read = GuardedCopy(cut).Read(L"ProductVersion");
-        EXPECT_TRUE(read.empty() || read == whole) << "cut to " << size << " bytes";
+        for (Guard guard : BothGuards) {
+            const std::wstring read = GuardedCopy(cut, guard).Read(L"ProductVersion");
+            EXPECT_TRUE(read.empty() || read == whole) << "cut to " << size << " bytes, " << GuardName(guard);
+        }
     }
-    // Each 16-bit word set to a length that is too long, too short or odd: no read past the end.
+    // Each 16-bit word set to a length that is too long, too short or odd: no read before the start
+    // or past the end. 0xFF00 taken as a signed length would be 256 bytes backwards.
     for (size_t offset = 0; offset + 1 < record.size(); offset += 2)
-        for (WORD value : {WORD{0xFFFF}, WORD{0}, WORD{7}}) {
+        for (WORD value : {WORD{0xFFFF}, WORD{0xFF00}, WORD{0}, WORD{7}}) {
             std::vector<BYTE> damaged = record;
             memcpy(&damaged[offset], &value, sizeof(value));
-            GuardedCopy(damaged).Read(L"ProductVersion");
+            for (Guard guard : BothGuards)
+                GuardedCopy(damaged, guard).Read(L"ProductVersion");
         }
     std::vector<BYTE> renamed = record;
     renamed[6] = 'X'; // another record's name
-    EXPECT_EQ(GuardedCopy(renamed).Read(L"ProductVersion"), L"");
+    for (Guard guard : BothGuards)
+        EXPECT_EQ(GuardedCopy(renamed, guard).Read(L"ProductVersion"), L"") << GuardName(guard);
     EXPECT_EQ(VersionResourceString(nullptr, 0, L"ProductVersion"), L"");
 }
